When a bridge script fails during a remote debugging session, the debugger gives a position in one long assembled text. For the isolated world that text is the channel library, the page test and the world's own part run together, so the line number fits none of the resource files. When `QTWEBENGINE_REMOTE_DEBUGGING` is set to a value, both scripts should let the debugger show the original resource file and line for code that comes from those files. Without that variable the scripts must not grow, because they run in every frame; only a line break between pieces may differ.

Both bridge scripts are built by string concatenation. `assembled` opens a strict function, appends the text of `pagetest.js` and then of the requested part, and closes the function with the table as its argument. `isolatedWorldSource` puts the whole text of `qwebchannel.js` in front of that. The result is a plain `QString` that keeps no record of which line came from which resource.

That missing record is the cause of the problem. The opening text takes two lines. If `pagetest.js` had 40 lines and ended with a newline, an exception on line 10 of `mainworld.js` would be reported on line 52 of the main script. In the isolated world the length of the channel library, plus the extra newline after it, is added on top. A developer has to do this arithmetic by hand, and do it again whenever one of the earlier files changes length.

The standard answer is a source map, and this case needs only a very simple one, because every resource is copied line by line without any transformation. The source map format also allows an indexed form: a list of sections, each with an offset in the generated text and a small map of its own. That matches the way these scripts are built, with one section per resource. I can therefore note the start line whenever a resource is appended and need no pass over the finished text.

Within a section the mappings are mechanical. The group `AAAA` means generated column 0, source 0, line 0, column 0. The group `AACA` means the same source, one line further down, again at column 0. Groups for successive lines are separated by a semicolon. A resource containing two lines therefore gets `AAAA;AACA`, and in general the second group is repeated once less than the number of newlines. The precision is per line, which is enough to open the right file at the right place.

I considered marker comments between the pieces, which would be cheaper. They only help someone who scrolls through the assembled text, and the reported line number would still be wrong for the file. Installing each resource as a separate script would give correct numbers directly, but `pagetest.js` and the part share one function body so that its declarations do not become global. In the page's own world that separation matters, so I keep the single function.

The map should not always be present. These scripts run at document creation in every frame, and a useful map has to carry the resource texts in `sourcesContent`, since a debugger probably cannot fetch a `qrc:` address from the program. That repeats each resource in full, and base64 makes the copy a third larger again. I therefore tie the map to `QTWEBENGINE_REMOTE_DEBUGGING`, the variable through which Qt WebEngine itself turns on its remote debugger. Using `qEnvironmentVariableIsEmpty` means that a variable which is set but empty counts as off, just like an unset one.

The assembly needs some state now, so a small local class, `ScriptText`, collects the text and the sections. It has one method for text that belongs to no resource and one for a resource with its path. `assembled` becomes `addStrictFunction`, which writes into a `ScriptText` it is given. This matters for the isolated world: the library has to be added first, and the start lines of the two later resources must include its length. If the function still returned a string, those offsets would have to be shifted afterwards.

Each section assumes that its resource begins at column 0. Today `pagetest.js` and the part are joined directly, so a page test file without a final newline would push the part's first line to the end of the previous one. If that last line were a `//` comment, it would even swallow the first line of the part. `addResource` therefore appends a newline when the text does not end with one. The same rule covers the concern about the channel library's last line comment, so the separate newline after the library is no longer needed, nor is the one in front of the closing `})(`.

With the variable unset, the code in the scripts is the same as before and only line breaks can differ. If `mainworld.js` ends with `foo();` and a newline, the present text has an empty line before `})(`, and the new text goes straight to `})(`. If it ends without a newline, both versions produce identical text at that point. Neither case changes what JavaScript executes.

With the variable set to `9222` and the same 40-line page test, the main script gets two sections, with offsets at line 2 and line 42, counted from 0. Script line 52 has index 51, which is index 9 within the second section and so line 10 of `qrc:/bridge/mainworld.js`. The address comes from putting `qrc` in front of the resource path, which already begins with `:/`. The map comment goes at the very end, on its own line, because the closing text ends with `);` and a newline.

The opening lines and the line with the table come from no resource and have no mapping of their own. A debugger will probably attribute the table line to the end of the part before it. I accept that, because the table is pure data and the faults worth tracing are in the resource files. An empty resource is also handled: it becomes a single newline, the repeat count is zero, and its section holds just `AAAA`.

Callers see no difference in the interface. The manager that installs the two scripts still receives a `QString` from each function, and `tableJson` keeps its output. I also leave the channel library's own open check and its `qFatal` message alone, which is why `addResource` takes the text along with the path instead of reading the file itself.

A test should build the scripts with the variable unset and check that no `sourceMappingURL` appears. With it set, the test should decode the last line, expect two sections for the main world and three for the isolated one, and check that the script line at each offset equals the first line of that section's `sourcesContent`. Comparing the texts this way keeps the test valid when a resource changes length. It still has to be checked by hand in a live session that the debugger applies the map to injected scripts in both worlds.

@@ -3,7 +3,8 @@
  * rows. Each source wraps the shared page test and its own part in a function called at once with
  * the table as argument. tableJson writes that table, so both scripts see the same rows, hosts and
  * event names when built from the same rows. A resource that cannot be opened ends the program
- * through qFatal.
+ * through qFatal. When Qt WebEngine's remote debugging is switched on in the environment, each
+ * source ends with a source map that leads a debugger back to the resource files.
  */
 #include "bridgescript.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Qt WebEngine reads the address of its remote debugger from this variable. The scripts carry a
+// source map only then, because the map repeats each resource and they run in every frame.
+bool remoteDebuggingIsOn()
+{
+    return !qEnvironmentVariableIsEmpty("QTWEBENGINE_REMOTE_DEBUGGING");
+}
+
 QString resourceText(const QString &path)
 {
     initBridgeResources();
@@ -30,6 +38,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("bridge script %s missing", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The source map section of a resource whose text starts on firstLine, counted from 0, at column
+// 0. The text has to end with a newline.
+QJsonObject mapSection(const QString &path, const QString &text, int firstLine)
+{
+    // Lines are copied one to one: "AAAA" stands for the file's first line, and each "AACA" for
+    // the line after the one before.
+    const QString mappings = QStringLiteral("AAAA")
+        + QStringLiteral(";AACA").repeated(text.count(QLatin1Char('\n')) - 1);
+    const QString address = QStringLiteral("qrc") + path;
+    const QJsonObject offset { { QStringLiteral("line"), firstLine },
+                               { QStringLiteral("column"), 0 } };
+    const QJsonObject map {
+        { QStringLiteral("version"), 3 },
+        { QStringLiteral("sources"), QJsonArray { address } },
+        { QStringLiteral("sourcesContent"), QJsonArray { text } },
+        { QStringLiteral("names"), QJsonArray() },
+        { QStringLiteral("mappings"), mappings },
+    };
+    return QJsonObject { { QStringLiteral("offset"), offset }, { QStringLiteral("map"), map } };
 }
 
 // These words are the table's "eventMode" values. The switch has no default, so a compiler can
@@ -63,15 +92,53 @@
     return rules;
 }
 
-// The page test and the part, in one strict function over the table.
-QString assembled(const QVector<PageKind> &rows, const QString &part)
+// A bridge script while it is put together, with the source map sections of its resources.
+class ScriptText
+{
+public:
+    // Text that comes from no resource. It has to end with a newline if a resource follows.
+    void addText(const QString &text) { m_text += text; }
+
+    void addResource(const QString &path, QString text)
+    {
+        // The newline keeps a last line comment from swallowing what follows, and lets the next
+        // resource start at column 0.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        if (m_mapped)
+            m_sections.append(mapSection(path, text, m_text.count(QLatin1Char('\n'))));
+        m_text += text;
+    }
+
+    QString finished() const
+    {
+        if (!m_mapped)
+            return m_text;
+        const QJsonObject map { { QStringLiteral("version"), 3 },
+                                { QStringLiteral("sections"), m_sections } };
+        const QByteArray json = QJsonDocument(map).toJson(QJsonDocument::Compact);
+        return m_text
+            + QStringLiteral("//# sourceMappingURL=data:application/json;charset=utf-8;base64,")
+            + QString::fromLatin1(json.toBase64()) + QLatin1Char('\n');
+    }
+
+private:
+    const bool m_mapped = remoteDebuggingIsOn();
+    QString m_text;
+    QJsonArray m_sections;
+};
+
+// Adds the page test and the part, in one strict function over the table.
+void addStrictFunction(ScriptText &script, const QVector<PageKind> &rows, const QString &part)
 {
     // One function body lets the part use what pagetest.js declares without making it global. The
     // table needs no quoting, since its JSON is itself a JavaScript expression.
-    return QStringLiteral("(function (table) {\n'use strict';\n")
-        + resourceText(QStringLiteral(":/bridge/pagetest.js")) + resourceText(part)
-        + QStringLiteral("\n})(") + QString::fromUtf8(BridgeScript::tableJson(rows))
-        + QStringLiteral(");\n");
+    const QString pageTest = QStringLiteral(":/bridge/pagetest.js");
+    script.addText(QStringLiteral("(function (table) {\n'use strict';\n"));
+    script.addResource(pageTest, resourceText(pageTest));
+    script.addResource(part, resourceText(part));
+    script.addText(QStringLiteral("})(") + QString::fromUtf8(BridgeScript::tableJson(rows))
+                   + QStringLiteral(");\n"));
 }
 
 } // namespace
@@ -106,18 +173,22 @@
 
 QString BridgeScript::mainWorldSource(const QVector<PageKind> &rows)
 {
-    return assembled(rows, QStringLiteral(":/bridge/mainworld.js"));
+    ScriptText script;
+    addStrictFunction(script, rows, QStringLiteral(":/bridge/mainworld.js"));
+    return script.finished();
 }
 
 QString BridgeScript::isolatedWorldSource(const QVector<PageKind> &rows)
 {
     // The channel's client library goes first, inside the isolated world only.
-    QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    const QString libraryPath = QStringLiteral(":/qtwebchannel/qwebchannel.js");
+    QFile library(libraryPath);
     if (!library.open(QIODevice::ReadOnly))
         qFatal("qwebchannel.js missing");
     // The library stays outside the strict function, so its globals are visible to the part that
-    // follows. The newline keeps a last line comment in it from swallowing the start of that
-    // function.
-    return QString::fromUtf8(library.readAll()) + QLatin1Char('\n')
-        + assembled(rows, QStringLiteral(":/bridge/isolatedworld.js"));
+    // follows.
+    ScriptText script;
+    script.addResource(libraryPath, QString::fromUtf8(library.readAll()));
+    addStrictFunction(script, rows, QStringLiteral(":/bridge/isolatedworld.js"));
+    return script.finished();
 }
